Add command-line options to sd_parlanox for people who run it by hand. Today the first argument is always taken as the configuration file, so mistakes in that file surface only as stderr output of a module that then carries on.

`--check FILE` should report the file's problems, including lexicon files that cannot be opened, show the resulting settings, and exit with 0 when there are none or 1 otherwise. `--version` and `--help` should print and exit with 0. Any other argument starting with `--`, or a wrong argument count for an option, should give the usage text and status 2. Starting with an ordinary file path must work as before.

At present `main` has one idea of its arguments: if `argc > 1`, then `argv[1]` is a configuration file. It reads the file, passes the text to `read_config`, prints whatever lands in `problems` to stderr with the `sd_parlanox: ` prefix, and goes on to set up the module. That suits the server, which starts the module with exactly that argument. It does not suit a person who has just changed the configuration and wants to know whether it is right.

The cause is that finding problems and acting on them are tied to running as a module. A bad value is reported and passed over, which is the right choice for a speech module, because a user who depends on speech should not lose it to a typo. The consequence is that nothing fails. The problems go to stderr, which under the server probably ends up in a log, and the exit status says nothing about them.

A concrete case shows how awkward this is. With `sd_parlanox --version`, the present lines take `--version` as a path. Unless a file of that name exists, reading fails, `problems` becomes `cannot read --version`, and stderr gets `sd_parlanox: cannot read --version`. The program then continues as a module with the built-in defaults and probably sits waiting for commands on standard input. With the new lines the same call prints `sd_parlanox: ` followed by the string from `parlanox_version()` on standard output and returns 0.

I want three options: `--check FILE`, `--version` and `--help`. The check is the one with real value. The other two are cheap once options exist, and `--help` is needed so that the check can be discovered. They have to be dealt with before `speech_job` is constructed, since that class owns a thread and nothing here needs one. So the option handling goes directly after the SIGPIPE setup, and `main` returns at once when an option has been handled.

The check must not drift away from what the module really does with the file. If I wrote a second reading of the configuration, the two could disagree later, and a check that disagrees with the module is worse than none. I therefore move the steps now in `main`, reading the file, calling `read_config` and building the `cannot read` line, into `load_defaults`, which fills the defaults and returns the problems. `main` and the check both call it. The module's own message stays the same, because the string is built in the same way and the `fprintf` after it is unchanged.

One alternative is to make the module itself refuse to start when the file has problems. I reject that: it would turn a harmless mistake into silence for somebody using a screen reader, and it would change what the server gets today. Strictness belongs only in the mode where a person asks for it, and the comment beside the exit statuses says so.

Reporting problems alone would leave a gap. A setting can be valid and still not be what the person meant, so the check also prints the resulting `module_defaults`: rate, pitch, threads, prepare and each lexicon. For rate and pitch, 0 means the engine's own default, and a bare `rate: 0` would mislead. I print `PARLANOX_DEFAULT_RATE` or `PARLANOX_DEFAULT_PITCH` there, with a remark that it is the engine's default. Both constants come from the engine's public header, so I do not repeat the numbers.

Lexicons need a step of their own. The defaults hold them as file paths, and `read_config` receives only text and the defaults, so it probably does not look at the files themselves. The check tries to open each path and adds a `cannot read lexicon` line when that fails. It judges only whether the file opens, not whether its entries make sense. A relative path is tried from the directory where the check is run, which may differ from the server's working directory. I still have to confirm how the speaking side resolves such paths.

For a file that does not exist, `sd_parlanox --check missing.conf` writes `cannot read missing.conf` to stderr. It then prints `rate: 79 (the engine's default)`, `pitch: 77 (the engine's default)`, `threads: 1` and `prepare: yes` on standard output, and returns 1. Printing the settings even in this case is deliberate, because those are the values the module would run with. Under the present lines there is no way to ask for this: `--check` itself would be taken as the path and `missing.conf` would not be looked at.

Keeping problems on stderr and settings on standard output lets a script use either one alone. The status carries the verdict: 0 for a clean file, 1 for any problem, 2 for a call that makes no sense. I give the three values names, since they are part of what a script relies on, and use the name for the normal end of `main` as well, where the value remains 0.

The options go in a small table of name, whether a file follows, and the function to run. `run_option` returns a `std::optional<int>`: empty means that this is not an option call and the module should start, and a value is the status to exit with. That separates the ordinary start from a handled option that happens to return 0, which a plain int could do only with a magic number. It needs the `<optional>` header.

The compatibility question is which arguments count as options. Only those starting with two dashes do, so an ordinary path, absolute or relative, goes down the same route as before, and so does a start with no argument. Extra arguments after an ordinary path are still ignored. An unknown `--` argument now gives the usage text and status 2, where it used to be opened as a file. I accept that because a mistyped option should not quietly start a module, and a file whose name really begins that way can still be given as `./--name`.

The argument count is checked together with the name. `--check` without a file, or `--version` with something after it, gets the same usage answer as an unknown option. When an option takes no file, `argv[2]` is the null pointer that ends the argument array, so passing it on is safe, and the two functions that receive it leave it unused.

Tests should run the program and look at its status and both streams. `--check` on an empty file should return 0, show the default settings and leave stderr empty. On a file with an unknown name, and on one naming a lexicon that does not exist, it should return 1. `--check` alone and `--nonsense` should return 2 without reading standard input. Most important is a normal start with a faulty file, which should still print the prefixed problems and then answer `INIT` as it does today.

@@ -2,10 +2,13 @@
 // starts it with its configuration file as the one argument and talks to it
 // over standard input and output; audio goes back to the server in 705
 // events, marks as 700 events at the moment their audio position is sent.
+// A person can start it with --check, --version or --help instead: it then
+// answers and ends without speaking the protocol.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace parlanox::speechd;
+
+// What the program ends with. Problems in the configuration file never keep
+// the module from speaking; only --check makes a failure of them.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_PROBLEMS = 1;
+constexpr int STATUS_USAGE = 2;
 
 struct module_state {
   module_output &out;
@@ -134,18 +143,102 @@
   return text;
 }
 
+// Reads the configuration file at path into *defaults. Returns what is wrong
+// with it, a line each; empty when nothing is.
+std::string load_defaults(const char *path, module_defaults *defaults) {
+  bool ok = false;
+  const std::string text = read_file(path, &ok);
+  if (!ok) return std::string("cannot read ") + path + "\n";
+  std::string problems;
+  read_config(text, defaults, &problems);
+  return problems;
+}
+
+// Shows a rate or pitch, where 0 stands for the engine's own default.
+void print_engine_setting(const char *name, int value, int engine_default) {
+  if (value == 0) {
+    std::printf("%s: %d (the engine's default)\n", name, engine_default);
+  } else {
+    std::printf("%s: %d\n", name, value);
+  }
+}
+
+// --check: the problems of the file at path on standard error, and on
+// standard output the settings the module would run with.
+int check_config(const char *path) {
+  module_defaults defaults;
+  std::string problems = load_defaults(path, &defaults);
+  for (const std::string &lexicon : defaults.lexicons) {
+    const std::ifstream in(lexicon, std::ios::binary);
+    if (!in) problems += "cannot read lexicon " + lexicon + "\n";
+  }
+  std::fputs(problems.c_str(), stderr);
+
+  print_engine_setting("rate", defaults.rate, PARLANOX_DEFAULT_RATE);
+  print_engine_setting("pitch", defaults.pitch, PARLANOX_DEFAULT_PITCH);
+  std::printf("threads: %d\n", defaults.threads);
+  std::printf("prepare: %s\n", defaults.prepare ? "yes" : "no");
+  for (const std::string &lexicon : defaults.lexicons) {
+    std::printf("lexicon: %s\n", lexicon.c_str());
+  }
+  return problems.empty() ? STATUS_OK : STATUS_PROBLEMS;
+}
+
+constexpr char USAGE[] =
+    "usage: sd_parlanox [FILE]\n"
+    "         run as a Speech Dispatcher module, with configuration FILE\n"
+    "       sd_parlanox --check FILE\n"
+    "         report the problems of FILE and show its settings\n"
+    "       sd_parlanox --version\n"
+    "       sd_parlanox --help\n";
+
+int show_version(const char *) {
+  std::printf("sd_parlanox: %s\n", parlanox_version());
+  return STATUS_OK;
+}
+
+int show_help(const char *) {
+  std::fputs(USAGE, stdout);
+  return STATUS_OK;
+}
+
+// The options: the argument that names each, whether a file follows it, and
+// what it does. What run returns is the program's exit status.
+struct command_line_option {
+  std::string_view name;
+  bool takes_file;
+  int (*run)(const char *file);
+};
+
+constexpr command_line_option OPTIONS[] = {
+    {"--check", true, check_config},
+    {"--version", false, show_version},
+    {"--help", false, show_help},
+};
+
+// Runs the option the program was started with and returns the exit status;
+// nothing when it was started as a module.
+std::optional<int> run_option(int argc, char **argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name.substr(0, 2) != "--") return std::nullopt;
+  for (const command_line_option &o : OPTIONS) {
+    // Without a file, argv[2] is the null pointer that ends argv.
+    if (o.name == name && argc == (o.takes_file ? 3 : 2)) return o.run(argv[2]);
+  }
+  std::fputs(USAGE, stderr);
+  return STATUS_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // A server that goes away shows as a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  if (const std::optional<int> status = run_option(argc, argv)) return *status;
   module_defaults defaults;
   if (argc > 1) {
-    bool ok = false;
-    const std::string text = read_file(argv[1], &ok);
-    std::string problems;
-    if (ok) read_config(text, &defaults, &problems);
-    if (!ok) problems = std::string("cannot read ") + argv[1] + "\n";
+    const std::string problems = load_defaults(argv[1], &defaults);
     if (!problems.empty()) std::fprintf(stderr, "sd_parlanox: %s", problems.c_str());
   }
 
@@ -169,5 +262,5 @@
   // The input ended or the server went away: nothing more is said.
   job.stop();
   job.wait_idle();
-  return 0;
-}
+  return STATUS_OK;
+}
